The teachers directory tests leave much of the list's behaviour loosely checked. Ranks are compared for the teachers with files and for the last entry, so a gap or a repeat in between goes unnoticed. The name and grade rules are checked only through the finished list, no teacher has more than three grades for the labels, and the page is never narrowed by grade. Please extend the tests to cover these points, together with the grades that remain on offer when a teacher is blocked, so that a regression fails in a way that points to its cause.

The directory has three moving parts that a reader sees: which teachers stay after the filters, what number each one carries, and which grades are offered. The tests touch all three, but several expectations are looser than the behaviour that `teacher_directory_filter.h` promises. I want to tighten them without touching the program, so every new expectation has to follow from that header or from a check that already stands.

The ranks are the clearest gap. The table test keeps only the names that start with `kKarim` or `kSami` before it compares, because the list may also hold known teachers whose names the table does not give. That is sensible for the order, but it discards the numbers of everyone else. If the known teacher after `kSami` carried rank 7, the blank-query rows would still compare equal, since they look only at `#1` and `#2`.

The test with known teachers has a similar hole. It compares `all.last().rank` with `all.size()`. Take a list of four entries numbered 1, 2, 2, 4: the last rank is 4, the size is 4, and the check passes although two teachers share a number. A check that walks the list and expects 1, 2, 3, 4 rejects the same input at the third entry.

So I want one helper, `ranksRunFromOne`, that counts places and compares each entry's `rank` with its place. It needs no names, which means it works on any list, including those that contain known teachers. I use it for every row of the table, for the full list and for the list without the blocked teacher. The existing comparisons stay, because they say who stands where, and the helper says only that the numbering is sound. An empty list passes the helper, which is right for the row where the filters leave nothing.

The order by files deserves the same treatment. At present the full list is only known to end in an entry without files. I add a pass over neighbouring entries that expects the earlier one to have at least as many files as the later one. For this library that means 3, then 1, then zeros. I deliberately use "at least", because known teachers tie at zero and the header says nothing about how ties are ordered.

Next come the two filter rules. `matchesQuery` and `hasGrade` are public functions with their own contract, yet they are exercised only through `entries`. When a table row fails, it is unclear whether the rule is wrong or the code that builds the list around it. Direct tests of each rule separate those cases. Another option is to add many more rows to the table, but the table cannot express a teacher with no files or a file with no grade, so direct calls are the better tool.

For the name rule, the interesting case is a query with another title. The text is not a substring of `kSami`, so I assert that first; the match that follows can then come only from the teacher key. The same query must not match `kKarim`. A query with spaces around it must match as if it were trimmed, and a blank one must match anybody.

I also want a query of bare punctuation. The header says that the key comparison applies when the query has a teacher key. If that condition were lost and the key of `!!` were empty, every name's key would contain it and the search would show everyone. I do not know which key `!!` yields, so the test does not assert one. It expects only that `kKarim` does not match, which holds whether the key is empty or some text that his key lacks.

For the grade rule, one file of the grade is enough, an empty grade id matches everything, and a teacher with no files matches an empty id but no particular grade. That last pair is what keeps known teachers in the unfiltered list and out of a filtered one. `Post::grade` is optional, so I include a file without a grade too, which must not count as a file for `s3`.

In the table itself I add three rows: the padded name, `m1` alone, and the name together with `s1`. The `m1` row matters because `kKarim` has just one file of that grade among his three. The name with `s1` is the positive partner of the existing last row, where the name and `s3` together leave nothing. I put the new rows before that one, because the comment above the table speaks of the last row and should stay true.

The labels have an upper limit that nothing reaches. The header promises the first three distinct grades, but the files in the present check give just two labels. A version that returned every distinct grade would pass. With files for `s3`, `m1`, `s3`, `s1` and `p1`, the expected labels are those of `s3`, `m1` and `s1`: the repeat does not use up a place, and `p1` is cut off. I take the label texts from `libraryGrades()`, since this check is about order and count, while the existing check keeps its literal texts.

Blocking affects the offered grades as well. With `kKarim` hidden, the only files left are for `s1`, so the choices should be exactly `s1`, and asking for `s3` should leave an empty list. To use the same hiding test twice I give the lambda a name. The loop that collects grade ids also becomes a helper, because it is now needed in two tests. In the page test I add that `isHiddenByBlocks` is true for the blocked teacher and false for the other one, after the wait that already establishes that the page has taken up the block.

Finally, the page. `setGradeFilter` is public, and the existing page test drives only the search. The new test narrows by `s3` and expects `kKarim`, then by `s1` and expects `kSami` with the label `#1`, although he is second in the full list. It then sets and clears a search while the grade stays at `s1`. If clearing the search also dropped the grade, the full list would come back, and the check catches that. Clearing the grade must restore the list exactly as it was at the start.

I avoid two things there. I do not set a search and a grade that exclude each other on the page, because the page may rebuild its grade choices in a way the header does not describe; the table already covers that combination. I also run the queued work before each reading, as the existing page test does after typing, so that the old tiles are gone when the rank label is looked up. The test needs no account, because narrowing by grade does not depend on who is looking.

@@ -1,6 +1,7 @@
 // The teachers directory's list: ranked by files, narrowed by name (plain or by teacher key)
 // and grade, numbered by place in what is shown, without blocked teachers; and the page that
-// shows it.
+// shows it. The rules for name, grade and blocks are also tested on their own, so a failure tells
+// a wrong rule from a wrong list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,13 @@
   return p;
 }
 
+// The library's short label of a grade; empty for an id that is not there.
+QString shortLabelOf(const QString &gradeId) {
+  for (const GradeDef &g : libraryGrades())
+    if (g.gradeId == gradeId) return g.shortLabel;
+  return {};
+}
+
 // Karim has three files (sec 3 twice, prep 1), Sami one (sec 1).
 PostList library() {
   return {
@@ -44,6 +52,21 @@
   QStringList out;
   for (const auto &e : entries.mid(0, limit)) out << e.name + QStringLiteral("#") + QString::number(e.rank);
   return out;
+}
+
+// True when the entries are numbered 1, 2, 3 ... as they stand, without a gap or a repeat.
+bool ranksRunFromOne(const QList<TeacherDirectoryEntry> &entries) {
+  int place = 0;
+  for (const auto &e : entries)
+    if (e.rank != ++place) return false;
+  return true;
+}
+
+// The ids of the grades offered for these entries, in the order they are offered.
+QStringList offeredGradeIds(const QList<TeacherDirectoryEntry> &entries) {
+  QStringList ids;
+  for (const GradeDef &g : teacher_directory::gradesOf(entries)) ids << g.gradeId;
+  return ids;
 }
 
 TEST(DirectoryFilter, RanksByFilesAndNumbersWhatTheFiltersLeave) {
@@ -66,6 +89,9 @@
       {QStringLiteral(u"أ/ سامي عادل"), QString(), {samiRank1}},    // matches by key only
       {QString(), QStringLiteral("s1"), {samiRank1}},
       {QString(), QStringLiteral("s3"), {karimRank1}},
+      {QStringLiteral(u"  سامي  "), QString(), {samiRank1}},  // trimmed before it is matched
+      {QString(), QStringLiteral("m1"), {karimRank1}},        // one file of his three is enough
+      {QStringLiteral(u"سامي"), QStringLiteral("s1"), {samiRank1}},
       {QStringLiteral(u"سامي"), QStringLiteral("s3"), {}},
   };
   for (const Case &c : cases) {
@@ -76,7 +102,34 @@
     for (const QString &n : names(shown, 10))
       if (n.startsWith(kKarim) || n.startsWith(kSami)) teachersWithFiles << n;
     EXPECT_EQ(teachersWithFiles, c.expected) << c.query.toStdString() << " / " << c.grade.toStdString();
+    EXPECT_TRUE(ranksRunFromOne(shown)) << c.query.toStdString() << " / " << c.grade.toStdString();
   }
+}
+
+TEST(DirectoryFilter, TheNameRuleTakesAPartOfTheNameOrItsKey) {
+  const QString otherTitle = QStringLiteral(u"أ/ سامي عادل");
+  // With another title the text is no part of the name, so only the keys can match.
+  ASSERT_FALSE(kSami.contains(otherTitle));
+  EXPECT_TRUE(teacher_directory::matchesQuery(kSami, otherTitle));
+  EXPECT_FALSE(teacher_directory::matchesQuery(kKarim, otherTitle));
+  EXPECT_TRUE(teacher_directory::matchesQuery(kSami, QStringLiteral(u" سامي ")));
+  EXPECT_TRUE(teacher_directory::matchesQuery(kKarim, QString()));
+  EXPECT_TRUE(teacher_directory::matchesQuery(kKarim, QStringLiteral("   ")));
+  // Punctuation names nobody. An empty key is inside every key, so it must not count as a match.
+  EXPECT_FALSE(teacher_directory::matchesQuery(kKarim, QStringLiteral("!!")));
+}
+
+TEST(DirectoryFilter, TheGradeRuleWantsOneFileOfTheGrade) {
+  const QString s3 = QStringLiteral("s3");
+  const PostList files{file(QStringLiteral("a"), kKarim, QStringLiteral("m1")), file(QStringLiteral("b"), kKarim, s3)};
+  EXPECT_TRUE(teacher_directory::hasGrade(files, QString()));
+  EXPECT_TRUE(teacher_directory::hasGrade(files, s3));
+  EXPECT_FALSE(teacher_directory::hasGrade(files, QStringLiteral("s1")));
+  // Without files a teacher is listed only while no grade is chosen.
+  EXPECT_TRUE(teacher_directory::hasGrade(PostList{}, QString()));
+  EXPECT_FALSE(teacher_directory::hasGrade(PostList{}, s3));
+  // A file that names no grade is a file of none.
+  EXPECT_FALSE(teacher_directory::hasGrade(PostList{Post()}, s3));
 }
 
 TEST(DirectoryFilter, KnownTeachersWithoutFilesStayLastAndBlockedTeachersLeaveTheRanks) {
@@ -89,12 +142,20 @@
   // The last rank equals the size, so teachers without files are numbered in the same run as the
   // others.
   EXPECT_EQ(all.last().rank, all.size());
-  const auto withoutKarim =
-      teacher_directory::entries(posts, QString(), QString(), [](const QString &n) { return n == kKarim; });
+  EXPECT_TRUE(ranksRunFromOne(all));
+  // Nobody stands behind a teacher with fewer files; how equals are ordered is left open.
+  for (qsizetype i = 1; i < all.size(); ++i)
+    EXPECT_GE(all[i - 1].files.size(), all[i].files.size()) << all[i].name.toStdString();
+  const auto hidesKarim = [](const QString &n) { return n == kKarim; };
+  const auto withoutKarim = teacher_directory::entries(posts, QString(), QString(), hidesKarim);
   EXPECT_EQ(names(withoutKarim, 1), QStringList{kSami + QStringLiteral("#1")});
   // Exactly one entry goes, and Sami moves up to #1, so hiding a teacher leaves no gap in the
   // numbers.
   EXPECT_EQ(withoutKarim.size(), all.size() - 1);
+  EXPECT_TRUE(ranksRunFromOne(withoutKarim));
+  // Only Karim has files for m1 and s3, so those grades go with him.
+  EXPECT_EQ(offeredGradeIds(withoutKarim), QStringList{QStringLiteral("s1")});
+  EXPECT_TRUE(teacher_directory::entries(posts, QString(), QStringLiteral("s3"), hidesKarim).isEmpty());
 }
 
 TEST(DirectoryFilter, GradeLabelsAndGradeChoicesFollowTheFiles) {
@@ -105,12 +166,20 @@
   // order of the files.
   EXPECT_EQ(teacher_directory::gradeLabels(karim.first().files),
             (QStringList{QStringLiteral(u"3 ثانوي"), QStringLiteral(u"1 إعدادي")}));
-  QStringList ids;
-  for (const GradeDef &g : teacher_directory::gradesOf(teacher_directory::entries(posts, QString(), QString(), {})))
-    ids << g.gradeId;
+  const QStringList ids = offeredGradeIds(teacher_directory::entries(posts, QString(), QString(), {}));
   // Here the order is that of the grades, not of the files: m1 comes first although the first file
   // is for s3.
   EXPECT_EQ(ids, (QStringList{QStringLiteral("m1"), QStringLiteral("s1"), QStringLiteral("s3")}));
+}
+
+TEST(DirectoryFilter, GradeLabelsStopAfterThreeGrades) {
+  const QString s3 = QStringLiteral("s3"), m1 = QStringLiteral("m1"), s1 = QStringLiteral("s1"),
+                p1 = QStringLiteral("p1");
+  ASSERT_FALSE(shortLabelOf(p1).isEmpty());  // the fourth grade is a real one
+  PostList files;
+  for (const QString &gradeId : {s3, m1, s3, s1, p1}) files << file(QStringLiteral("f"), kKarim, gradeId);
+  // The repeated s3 takes no place of its own, and p1 comes too late.
+  EXPECT_EQ(teacher_directory::gradeLabels(files), (QStringList{shortLabelOf(s3), shortLabelOf(m1), shortLabelOf(s1)}));
 }
 
 class DirectoryPageTest : public CommunityTest {};
@@ -146,10 +215,40 @@
   ASSERT_TRUE(runTask(TeacherModerationService::blockUser(request)));
   // The page takes up the block in its own time, so the check polls instead of looking once.
   EXPECT_TRUE(eventually([&] { return !page.shownNames().contains(kKarim); }));
+  EXPECT_TRUE(teacher_directory::isHiddenByBlocks(kKarim));
+  EXPECT_FALSE(teacher_directory::isHiddenByBlocks(kSami));
   EXPECT_EQ(page.shownNames().first(), kSami);
   (void)viewer;
   // The lambda holds a reference to the local opened, so it must not outlive this test.
   community_ui::teacherPageOpener() = {};
 }
 
+TEST_F(DirectoryPageTest, TheGradeFilterNarrowsTheListAndOutlivesTheSearch) {
+  TeachersDirectoryPage page(TeachersDirectoryInputs{library(), {}, {}, {}, {}});
+  page.resize(900, 1200);
+  page.show();
+  const auto shown = [&] {
+    runQueuedWork();  // the earlier tiles are gone
+    return page.shownNames();
+  };
+  const QStringList everyone = shown();
+  ASSERT_TRUE(everyone.contains(kKarim) && everyone.contains(kSami));
+
+  page.setGradeFilter(QStringLiteral("s3"));
+  EXPECT_EQ(shown(), QStringList{kKarim});
+  page.setGradeFilter(QStringLiteral("s1"));
+  ASSERT_EQ(shown(), QStringList{kSami});
+  auto *rank = page.findChild<QLabel *>(QStringLiteral("directoryRank"));
+  ASSERT_TRUE(rank);
+  EXPECT_EQ(rank->text(), QStringLiteral("#1"));
+
+  // Clearing the search leaves the grade in force, so Karim does not come back with it.
+  page.setQuery(QStringLiteral(u"سامي"));
+  EXPECT_EQ(shown(), QStringList{kSami});
+  page.setQuery(QString());
+  EXPECT_EQ(shown(), QStringList{kSami});
+  page.setGradeFilter(QString());
+  EXPECT_EQ(shown(), everyone);
+}
+
 }  // namespace
